In the spectrum meter, the conversion from transform bin to frequency is written out by hand wherever a position on the frequency axis is needed: once when the bin positions are laid out and twice while the curve is drawn. The curve drawing also buries the choice of each group's strongest bin in a nested loop inside the path building. Please have the conversion stated in one place and make the choice of bin readable apart from the drawing, so that the curve and its axis cannot drift apart. The picture and the stored bin positions must stay exactly as they are.

The same formula, bin times fs divided by fftSize, stands in three spots. The loop that fills binX uses it with an integer bin. The loop that looks for the strongest bin of a group uses it to test the 20 Hz to 20 kHz limits. The expression for px uses it a third time with a fractional bin, strongest plus peak.offsetBins. All three must agree, because binX and the value from xOf are alternatives for the same coordinate of the same curve point.

The second awkwardness is in the drawing loop. For each group starting at i it declares strongest as -1, runs an inner loop with a two-part bound, skips bins outside the limits and compares magnitudes, and only then gets to the point it wants to draw. That search needs only a magnitude array, a range of bins and a sample rate. It has nothing to do with the path, so a reader has to work through it before seeing that each group yields at most one point.

I want two small functions in the file's unnamed namespace. frequencyOfBin takes the bin as a float, because the px expression needs a position between two bins, and the integer callers already cast to float. strongestBinOnAxis takes the magnitudes, the first bin, the end of the range and the sample rate, and returns -1 when no bin of the range lies on the axis. It calls frequencyOfBin itself, so the formula is left in a single spot. Private members would also work, but they would have to be declared in the class header, and neither function needs the component's state: fftSize is a public constant of the class.

Another route would be to drop the choice between binX and xOf and always compute px from the frequency, which would be shorter still. I decide against it. binX is filled on a resize, whereas the other branch is computed when the curve is drawn, so if the sample rate changed in between, the two could probably give different values. Removing the branch might then move points, and that is a change of behaviour that should be considered by itself. A bin with a zero offset therefore keeps its stored position.

The arithmetic has to stay identical, not merely equivalent. frequencyOfBin multiplies first and divides second, as the present expressions do. At 48000 Hz with fftSize 4096, bin 85 gives 996.09375 Hz both under the present lines and through the function. With an offset of 0.25 bins the position 85.25 gives 999.0234375 Hz, again in both forms. xOf receives the same arguments as before, so the coordinates do not move.

The ends of the range need the most care. The present inner loop stops at k < i + 8 and at k < numBins; passing juce::jmin (i + 8, numBins) as an exclusive end covers the same bins. With numBins at 2048, the group that starts at 2041 covers bins 2041 to 2047 either way. At 48000 Hz bin 2041 is already at about 23918 Hz, so the whole group is off the axis, the result is -1, and the existing strongest >= 0 check adds no point.

The low end and ties behave the same as well. At 48000 Hz the first group covers bins 1 to 8; bin 1 lies at 11.71875 Hz and is skipped, while bin 2 at 23.4375 Hz is the first candidate. The limits stay inclusive, since only frequencies below 20 or above 20000 are rejected. The comparison stays strictly greater, so the lowest of several equally strong bins wins, which I state in the function's comment because it is easy to lose in a later rewrite.

No caller has to change, because the new functions are local to the file and the public static functions keep their signatures. The program's tests already check xOf at known frequencies and the painted top of a tone's curve against xOf within 3 pixels, and those expectations should hold without adjustment. If a further test is wanted, the useful one compares getBinPositions with xOf of the bin frequencies at a known sample rate, since that pins down the conversion from outside.

@@ -34,6 +34,32 @@
 
 const float log20 = std::log10 (20.0f);
 const float logSpan = std::log10 (20000.0f) - std::log10 (20.0f);
+
+/** The frequency of a position on the transform's bin axis; a tone between two bins has a fractional position. */
+float frequencyOfBin (float bin, float sampleRate) noexcept
+{
+    return bin * sampleRate / SpectrumAnalyzerComponent::fftSize;
+}
+
+/** The strongest of the bins first ... end - 1 that lie on the 20 Hz to 20 kHz axis (the lowest of equal ones), or
+    -1 when none of them does. */
+int strongestBinOnAxis (const float* magnitudes, int first, int end, float sampleRate) noexcept
+{
+    int strongest = -1;
+
+    for (int k = first; k < end; ++k)
+    {
+        const float f = frequencyOfBin ((float) k, sampleRate);
+
+        if (f < 20.0f || f > 20000.0f)
+            continue;
+
+        if (strongest < 0 || magnitudes[k] > magnitudes[strongest])
+            strongest = k;
+    }
+
+    return strongest;
+}
 } // namespace
 
 SpectrumAnalyzerComponent::SpectrumAnalyzerComponent (VELDRANIXAudioProcessor& processorToShow)
@@ -145,7 +171,7 @@
     binX.resize ((size_t) frameSize);
 
     for (int i = 0; i < frameSize; ++i)
-        binX[(size_t) i] = xOf ((float) i * fs / fftSize, 0.0f, w);
+        binX[(size_t) i] = xOf (frequencyOfBin ((float) i, fs), 0.0f, w);
 }
 
 void SpectrumAnalyzerComponent::paint (juce::Graphics& g)
@@ -187,25 +213,14 @@
 
     for (int i = 1; i < numBins; i += 8)
     {
-        int strongest = -1;
-
-        for (int k = i; k < i + 8 && k < numBins; ++k)
-        {
-            const float f = (float) k * fs / fftSize;
-
-            if (f < 20.0f || f > 20000.0f)
-                continue;
-
-            if (strongest < 0 || displayFrame[k] > displayFrame[strongest])
-                strongest = k;
-        }
+        const int strongest = strongestBinOnAxis (displayFrame, i, juce::jmin (i + 8, numBins), fs);
 
         if (strongest >= 0)
         {
             const auto peak = peakOfBin (displayFrame, numBins, strongest);
             const auto px = peak.offsetBins == 0.0f
                                 ? binX[(size_t) strongest]
-                                : x + xOf (((float) strongest + peak.offsetBins) * fs / fftSize, 0.0f, w);
+                                : x + xOf (frequencyOfBin ((float) strongest + peak.offsetBins, fs), 0.0f, w);
             curve.lineTo (px, yOf (levelOfMagnitude (peak.magnitude), y, h));
         }
     }
